The mosaic benchmarks time the page writer on a photo-like picture only, where the colour changes at nearly every cell. Screenshots and drawings, where most cells keep the colour of the cell before, are never measured, so a slowdown or gain in carrying on a colour run stays hidden. We want 1000x1000 Smart Text figures for such a picture too: the engine into Discard and ShmFile at both priorities, and the bare loop into ShmFile as their baseline. Names should read like "Engine/SmartText/1000x1000-drawing/ShmFile/High". Existing benchmark names and pictures must stay as they are, so that older figures remain comparable.

Both `engineRun` and `bareRun` start by taking their picture from `photoLike(width, height)`, and nothing in their signatures can ask for another one. Whatever mode, target or priority a benchmark is registered with, the pixels are of one kind. As its name suggests, that picture is probably gradients with noise, so neighbouring pixels almost never match.

That matters because the writer does two different jobs per cell. When the colour differs from the previous one, it writes a whole colour change and then the cell's characters. When the colour is the same, it writes only the characters. From what I know of the writer, a colour change takes 29 bytes and a Smart Text cell takes two, so the photo's figures are almost entirely about the first job.

The second job is the common one for screenshots, charts and line art. If a change made the branch for an unchanged colour slower, or made the per-cell hook at Normal priority relatively more expensive, the present figures would hardly move. The hook's share is easiest to see when the rest of the cell is cheap, which is exactly the case that is missing.

I add a second picture, `drawingLike`, and a small `Content` enum that says which of the two a run uses. `pictureOf` chooses between them, and both run functions call it instead of calling `photoLike` directly. The engine and its baseline therefore get the same pixels for the same `Content` and size, which the comparison depends on.

The drawing is a grid of four by four panels, each filled with one of four flat colours, outlined in black and covered with rows of thin black strokes that stand in for text. I prefer this to one solid colour. A solid page would open a single run and then measure nothing but the cheap path, which no real picture does. Panels with strokes mix long runs with short ones.

The numbers can be worked out by hand for 1000x1000. Each panel is 250 pixels wide and high, and its strokes stand at offsets 8, 16 and so on up to 240, which makes 30 strokes. A pixel row through the text changes colour 62 times per panel: once after the left edge, twice per stroke and once at the right edge. That is 248 changes across the row. A row between text lines changes only 8 times, because the outlines of neighbouring panels touch and share their black.

Down a panel there are 15 text lines of 8 pixel rows, so 120 rows with strokes, 128 plain rows and 2 rows that are all outline. The four bands of panels give 123,136 changes, plus the one that opens the page. That is about one colour run for every eight cells, against nearly one per cell in the photo.

The page size follows from this. With 29 bytes per change and two per cell, the drawing's page comes to roughly 5.6 MB, while a page where every cell changed colour would be about 31 MB. The time per cell should therefore be read against the drawing's own baseline and not against the photo's figures, which is why I register a Bare run for the drawing as well.

I paint only with `fillBox`, which includes both corners. An outlined panel is a black box with a smaller coloured box on top, and a stroke is a box one pixel wide. `Picture::line` would also work, but it leaves out its end point, which is one more rule to keep in mind when counting. The painting is deterministic, so two runs of the program measure the same picture.

I considered giving `drawingLike` and `photoLike` a common cache keyed by content and size. That would mean restructuring `photoLike`, and its pixels must not shift even slightly if older figures are to stay comparable. Repeating a `try_emplace` and its map is a smaller price than putting that at risk. Each picture is made on its first use and kept for the life of the process, which costs 4 MB for the new one.

The picture is fetched in the first statement of each run function, so its painting happens before any timing loop. The heap baseline is probably also read after that point, in which case the new picture does not show in the peak heap figure; this is worth checking in both functions. A later call for the same size finds the picture in the map and only returns a reference, which stays valid because map nodes do not move.

The names need care, because people filter and compare by them. `sizeName` becomes `pictureName`, which adds "-drawing" after the size only for the new content. `registerBare(1000, 1000, Target::ShmFile)` gives "Bare/SmartText/1000x1000/ShmFile" under the present lines and under the new ones. With `Content::Drawing` the same size and target give "Bare/SmartText/1000x1000-drawing/ShmFile". A filter on "1000x1000/" still selects what it selects today, while a broader one such as "SmartText" also picks up the new runs.

`Content` is the last parameter of the two register functions and defaults to `Content::Photo`, so the present registrations stay as they are written. The drawing's engine registrations must then spell out the clock-check rate in front of it, which I do with a local `kCheck` equal to the pump's default; the name therefore gets no "-check" suffix. The new registrations go in ahead of the 2000x2000 ones, before the clipboard runs, since clipboard memory figures are meant to come last.

No unit test covers a benchmark program, so the check is to list the registered names and see the old ones unchanged plus five new ones: Discard and ShmFile, each at High and Normal, and the bare ShmFile run. If a test of the picture were ever wanted, it should pin the 123,137 colour runs at 1000x1000, because that number is what makes the drawing different from the photo. A full run of the program also takes somewhat longer, by the time of those five benchmarks.

@@ -1,6 +1,8 @@
 // Mosaic page writer benchmarks. Names read Kind/Mode/WidthxHeight/Target/Priority, e.g.
 // "Engine/SmartText/1000x1000/ShmFile/High". "Bare" is a plain formatting loop with a hex table,
-// the baseline the engine's figures are compared with in the same run.
+// the baseline the engine's figures are compared with in the same run. The picture is like a photo,
+// a new colour at nearly every cell; a size that reads "1000x1000-drawing" means one of flat areas
+// and thin strokes instead, where most cells keep the colour of the cell before.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -63,6 +65,50 @@
     return it->second;
 }
 
+// Flat panels with black outlines and rows of thin strokes, like a screenshot with text: most
+// pixels equal their left neighbour, so most cells carry on the colour run before them.
+const Picture& drawingLike(int width, int height) {
+    static std::map<std::pair<int, int>, Picture> made;
+    auto [it, added] = made.try_emplace({width, height}, width, height);
+    if (added) {
+        Picture& picture = it->second;
+        constexpr int kPanels = 4;  // across, and as many down
+        constexpr std::array<Colour, kPanels> kFills = {rgb(255, 255, 255), rgb(230, 230, 220),
+                                                        rgb(50, 100, 200), rgb(255, 200, 0)};
+        constexpr Colour kInk = rgb(0, 0, 0);
+        constexpr int kMargin = 8;  // between a panel's edge and its strokes
+        constexpr int kStrokeStep = 8;
+        constexpr int kStrokeHeight = 8;
+        constexpr int kLineStep = 16;
+        const int panelWidth = width / kPanels;
+        const int panelHeight = height / kPanels;
+        for (int down = 0; down < kPanels; ++down) {
+            for (int across = 0; across < kPanels; ++across) {
+                const int left = across * panelWidth;
+                const int top = down * panelHeight;
+                const int right = left + panelWidth - 1;
+                const int bottom = top + panelHeight - 1;
+                picture.fillBox(left, top, right, bottom, kInk);
+                picture.fillBox(left + 1, top + 1, right - 1, bottom - 1,
+                                kFills[(across + down) % kPanels]);
+                for (int y = top + kMargin; y < bottom - kMargin; y += kLineStep) {
+                    for (int x = left + kMargin; x < right - kMargin; x += kStrokeStep) {
+                        picture.fillBox(x, y, x, y + kStrokeHeight - 1, kInk);
+                    }
+                }
+            }
+        }
+    }
+    return it->second;
+}
+
+// What the picture of a run is like, which decides how often the writer changes colour.
+enum class Content { Photo, Drawing };
+
+const Picture& pictureOf(Content content, int width, int height) {
+    return content == Content::Drawing ? drawingLike(width, height) : photoLike(width, height);
+}
+
 // The disk file goes to TESSARYN_BENCH_DIR, or beside the benchmark program.
 using bench::benchFolder;
 
@@ -151,8 +197,8 @@
 }
 
 void engineRun(benchmark::State& state, int mode, int width, int height, Target target,
-               RunPriority priority, int callsPerCheck) {
-    const Picture& picture = photoLike(width, height);
+               RunPriority priority, int callsPerCheck, Content content) {
+    const Picture& picture = pictureOf(content, width, height);
     MosaicOptions options;
     options.Mode = static_cast<std::int16_t>(mode);
     options.CustomText = "The quick brown fox jumps over the lazy dog.";
@@ -201,8 +247,8 @@
 
 // The baseline: a bare loop that formats a Smart Text page with a hex table into a 64 KiB buffer
 // and writes the buffer out whenever it fills.
-void bareRun(benchmark::State& state, int width, int height, Target target) {
-    const Picture& picture = photoLike(width, height);
+void bareRun(benchmark::State& state, int width, int height, Target target, Content content) {
+    const Picture& picture = pictureOf(content, width, height);
     MosaicOptions options;
     options.FontSize = 3;
     options.Title = "Image From bench";
@@ -289,16 +335,19 @@
     return names[static_cast<std::size_t>(mode)];
 }
 
-std::string sizeName(int width, int height) {
-    return std::to_string(width) + "x" + std::to_string(height);
+// The size alone for the photo, "1000x1000"; the drawing adds its own ending to it.
+std::string pictureName(int width, int height, Content content) {
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    return content == Content::Drawing ? size + "-drawing" : size;
 }
 
 // "Normal" runs yield through the platform's pump at its default clock-check rate, and
 // "Normal-checkN" with a clock read every N calls instead.
 void registerEngine(int mode, int width, int height, Target target, RunPriority priority,
-                    int callsPerCheck = qt::QtEventPump::kDefaultCallsPerCheck) {
-    std::string name = std::string("Engine/") + modeName(mode) + "/" + sizeName(width, height) +
-                       "/" + targetName(target) + "/" +
+                    int callsPerCheck = qt::QtEventPump::kDefaultCallsPerCheck,
+                    Content content = Content::Photo) {
+    std::string name = std::string("Engine/") + modeName(mode) + "/" +
+                       pictureName(width, height, content) + "/" + targetName(target) + "/" +
                        (priority == RunPriority::High ? "High" : "Normal");
     if (priority == RunPriority::Normal &&
         callsPerCheck != qt::QtEventPump::kDefaultCallsPerCheck) {
@@ -307,16 +356,19 @@
     benchmark::RegisterBenchmark(name.c_str(),
                                  [=](benchmark::State& state) {
                                      engineRun(state, mode, width, height, target, priority,
-                                               callsPerCheck);
+                                               callsPerCheck, content);
                                  })
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
 }
 
-void registerBare(int width, int height, Target target) {
-    const std::string name = "Bare/SmartText/" + sizeName(width, height) + "/" + targetName(target);
-    benchmark::RegisterBenchmark(
-        name.c_str(), [=](benchmark::State& state) { bareRun(state, width, height, target); })
+void registerBare(int width, int height, Target target, Content content = Content::Photo) {
+    const std::string name =
+        "Bare/SmartText/" + pictureName(width, height, content) + "/" + targetName(target);
+    benchmark::RegisterBenchmark(name.c_str(),
+                                 [=](benchmark::State& state) {
+                                     bareRun(state, width, height, target, content);
+                                 })
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
 }
@@ -341,6 +393,14 @@
     // The five random modes beside Smart Text into the same sink.
     for (int mode = kRandomLetters; mode <= kHex; ++mode) {
         registerEngine(mode, 1000, 1000, Target::Discard, RunPriority::High);
+    }
+    // Long colour runs, which the photo hardly ever has: here the cells that change no colour
+    // and the hook after each cell carry most of the weight.
+    constexpr int kCheck = qt::QtEventPump::kDefaultCallsPerCheck;
+    registerBare(1000, 1000, Target::ShmFile, Content::Drawing);
+    for (Target target : {Target::Discard, Target::ShmFile}) {
+        registerEngine(kSmart, 1000, 1000, target, RunPriority::High, kCheck, Content::Drawing);
+        registerEngine(kSmart, 1000, 1000, target, RunPriority::Normal, kCheck, Content::Drawing);
     }
     registerBare(2000, 2000, Target::ShmFile);
     registerEngine(kSmart, 2000, 2000, Target::Discard, RunPriority::High);
